On the batch cancellation tab, excusing a whole day means entering the same reason code four times, once per punch slot, although most full-day cancellations have a single reason. Let the clerk repeat the morning-in code in the other three slots with one mouse click, replacing what they hold. It should be available only while that first slot holds a code, and typing and Tab order should stay as they are.

buildBatchTab creates four reason fields, Text8[0] to Text8[3], in a loop, and nothing connects one field with another. Cancelling a full day for one reason therefore means entering the same code four times, and one mistyped slot gives the chosen employees a different reason for that punch. The form lacks a direct way to say that the first slot's code holds for the whole day.

I want an explicit button, not automatic filling while the clerk types in Text8[0]. An empty slot is a legitimate entry here, as setEmptyAllowed(true) shows, so filling the others unasked would excuse punches that the clerk meant to leave alone. The button also fits the layout: the date row takes the left half of its line, and startLine() then sends the slot rows to a new line, so the right half beside the date is free. addRow fills lines two halves at a time, so a second row before startLine() should complete the date's line and leave the slot rows where they are.

The button has to be created before the loop, because rows are placed in call order, but its connections have to wait until the loop has created the fields. It starts disabled and follows textChanged of Text8[0], so an empty first slot can never wipe the other three. I give it Qt::NoFocus because EmployeeBatchFrame puts the row widgets that take the focus into the Tab order, and an extra stop between the date and the first slot would disturb keyboard entry. The price is that the button works by mouse only. Its parent is Batch, so it is also unusable whenever the frame itself is disabled.

Suppose the slots hold "A01", "", "B02" and "". Under the present lines they stay that way until the clerk retypes three of them. With the button, one click leaves "A01" in all four, and "B02" is overwritten, which the tooltip announces by saying that the code goes into the other three slots. If the first slot is empty and the third holds "B02", the button is disabled and "B02" stays. All four fields are built with kReasonCodeLength, so a code that fits the first slot fits the others.

Copying with setText goes through each field's own CodeCheckField, which looks up every changed code, so the names beside the slots follow without extra work. An unknown code is copied as it stands. Its name labels in the changed slots are then emptied, and Enter in a slot still warns through warnOnEnter(), so I add no second warning. A test should pin down the disabled state with an empty first slot, the copy into the three other fields including an overwritten one, the unchanged first field, and the button's absence from the Tab order.

@@ -34,6 +34,15 @@
     constexpr int day = RecordTabsParts::kBatchDate;
     Parts.addDatePair(day, Batch);
     Batch->addRow(QStringLiteral("日  　  期："), {Parts.TDBMask1(day), Parts.TDBDate1(day)});
+    // Beside the date: one reason for the whole day. It takes no focus, so that Tab still goes
+    // from the date to the first slot.
+    auto* repeat = new QToolButton(Batch);
+    repeat->setObjectName(QStringLiteral("CmdRepeatReason"));
+    repeat->setText(QStringLiteral("同上午上班"));
+    repeat->setToolTip(QStringLiteral("將上午上班的註銷代碼填入其他三個時段"));
+    repeat->setFocusPolicy(Qt::NoFocus);
+    repeat->setEnabled(false);
+    Batch->addRow(QStringLiteral("整日註銷："), {repeat});
     Batch->startLine();
     for (int i = 0; i < 4; ++i) {
         Text8[i] = FormBuilder::codeField(Batch, QStringLiteral("Text8_%1").arg(i), kReasonCodeLength);
@@ -47,6 +56,16 @@
         check->warnOnEnter();
         check->setEmptyAllowed(true);
     }
+    // Only a code is repeated: an empty first slot never empties the others.
+    connect(Text8[0], &QLineEdit::textChanged, repeat, [repeat](const QString& code) {
+        repeat->setEnabled(!code.isEmpty());
+    });
+    // The other slots take the first one's code in place of their own; each field's check then
+    // shows the name beside it.
+    connect(repeat, &QToolButton::clicked, this, [this] {
+        const QString code = Text8[0]->text();
+        for (int i = 1; i < 4; ++i) Text8[i]->setText(code);
+    });
     Batch->addStampRows(QStringLiteral("實際註銷時間："));
 
     QList<QPushButton*> buttons;
